checkPlant works out two facts twice: the address it shows when none is given, and whether a column's table is absent from the plant. Each should be decided in one place, so the rules cannot drift apart. The reported problems must stay exactly the same.

checkPlant applies the rule for an empty address in two places. The call to readPlantCatalog replaces it with ADDRESS, and the advice lambda repeats the same conditional for the "plantdb upgrade" hint. If someone changes the placeholder in one of them, the catalog's advice and the contract's advice can name the plant differently. The tests call checkPlant without an address, while the plantdb tool passes one, so both branches are in use.

The second repetition is missingTables. A name enters that set only when k.tables does not contain it, and k is const, so it cannot change during the loop. In the Column case, missingTables.contains(tableOf(name)) can therefore be true only when !k.tables.contains(tableOf(name)) is true as well. The first half of the condition never changes the outcome. It only makes the reader track an extra piece of state, and the comment above it has to explain why the second half is there.

I compute the address once, before reading the catalog, and let the lambda use it through its existing capture by reference. For the tables I keep the test against the catalog and drop the set. Keeping the set and dropping the catalog test would be wrong, because the check would then depend on the table's entry being visited before its columns. Without the set, the Table case is a single condition with a single message, and the comment in the Column case only has to say why such columns are skipped.

Take an absent table A.T with a contract column A.T.C. Today the table gives "missing table A.T", and the column stops at the set lookup. Afterwards the table gives the same message, and the column stops because k.tables lacks A.T. With an empty address, a missing table of the station's schema still gets " (plantdb upgrade ADDRESS installs it)". A test should pin down that an absent table yields one missing-table message and no missing-column messages, and that the hint shows the given address or the placeholder.

@@ -57,33 +57,29 @@
 
 PlantCheck checkPlant(db::Connection& c, const contract::Contract& contract, const QString& role, const QString& address) {
   PlantCheck r;
-  const PlantCatalog k = readPlantCatalog(c, role, address.isEmpty() ? QStringLiteral("ADDRESS") : address);
+  const QString shownAddress = address.isEmpty() ? QStringLiteral("ADDRESS") : address;
+  const PlantCatalog k = readPlantCatalog(c, role, shownAddress);
   r.catalog = k.description;
   // The reader's own findings come first, ahead of those from the contract.
   r.problems << k.problems;
   // The station's own tables come with the station: an upgrade installs what is missing.
   const auto advice = [&](const QString& name) {
     return name.startsWith(StationSchema + '.')
-               ? QStringLiteral(" (plantdb upgrade %1 installs it)").arg(address.isEmpty() ? QStringLiteral("ADDRESS") : address)
+               ? QStringLiteral(" (plantdb upgrade %1 installs it)").arg(shownAddress)
                : QString();
   };
-  QSet<QString> missingTables;
   for (const auto& [name, e] : contract.used) {
     ++r.namesChecked;
     // The count before this entry tells afterwards whether the entry itself raised a problem.
     const qsizetype before = r.problems.size();
     switch (e.kind) {
       case Kind::Table:
-        if (!k.tables.contains(name)) {
-          r.problems << QStringLiteral("missing table %1").arg(name) + advice(name);
-          missingTables.insert(name);
-        }
+        if (!k.tables.contains(name)) r.problems << QStringLiteral("missing table %1").arg(name) + advice(name);
         break;
       case Kind::Column: {
-        // The second test makes this independent of the order of entries: a column visited before
-        // its table is skipped as well, and one absent table doesn't produce a message for each of
-        // its columns.
-        if (missingTables.contains(tableOf(name)) || !k.tables.contains(tableOf(name))) break;   // reported with its table
+        // Columns of an absent table are skipped, whatever the order of entries, so that the table
+        // doesn't produce a message for each of its columns.
+        if (!k.tables.contains(tableOf(name))) break;   // reported with its table
         const auto found = k.columns.constFind(name);
         if (found == k.columns.constEnd()) {
           r.problems << QStringLiteral("missing column %1 (%2)").arg(name, e.type) + advice(name);
